Copying the steps of one channel and pasting them while several channels are selected changes just the first selected channel. The other selected channels keep their old steps, so spreading one rhythm over a group takes a separate paste, with a new selection, for each channel.

When the clipboard was copied from a single selected channel, Paste should give its steps to every selected channel in the current pattern. If the copied channel had no steps stored, each of those channels should be cleared. One undo must reverse the whole paste. Pasting steps copied from several channels must keep working by position, as it does today.

Paste works purely by position. Entry `i` of the clipboard goes to the channel at `first + i`, and the loop ends when either the entries or the channels run out. An entry whose marker byte is `kMarkerNotSelected` is skipped. The selection at paste time therefore matters only through `first`, and nothing in the loop looks at `Selected` on the target channels.

That is right for a group of channels, because the gaps between them have to survive. It is unhelpful when one channel was copied. The clipboard then holds one real entry followed by not-selected markers for the rest of the channel list. A user who copies a kick pattern, selects three channels and pastes has stated clearly what they want, but two of those channels meet a marker and are left alone.

Take a song with 8 channels where only channel 2 is selected at copy time. `CopyInto` starts at the first target and runs to the end of the list, so the clipboard gets 6 entries: channel 2's steps, then 5 not-selected markers. Now channels 1, 4 and 6 are selected and the user pastes. `first` is 1, so entry 0 goes to channel 1, while channels 4 and 6 line up with entries 3 and 5, which are markers. Under the present lines only channel 1 changes. Under the new lines channel 1 is written by the same positional loop, and channels 4 and 6 then receive entry 0 as well.

The condition has to be narrow, so that a positional paste of several channels never turns into a fill. `HoldsOneChannel` is true only when entry 0 is something other than the not-selected marker and every later entry is that marker. I cannot use the number of entries for this, since the example above has 6 entries for one copied channel. Checking entry 0 is enough to find the real one, because the copy starts at the first target, and that is the first selected channel whenever there is a selection. The comment in `CopyInto` already states that entry 0 belongs to the first target, so I extend it to say that paste now depends on this.

If channels 2 and 3 were copied instead, entries 0 and 1 are both real and `HoldsOneChannel` returns false. Pasting with channels 1, 4 and 6 selected then writes channels 1 and 2, exactly as the present loop does, even though channel 2 is not selected. A copy made with no channel selected should hold only not-selected markers. Entry 0 fails the check in that case, so such a paste still touches no steps.

One alternative is to trim the trailing markers at copy time, so that a single channel leaves a single entry. That would make the check a simple size comparison, but it changes what the clipboard contains after every such copy, and other code or tests may probably count those entries. Another is to repeat a whole copied group over the selection, but then it is unclear what a gap inside the group should do to a selected channel. Deciding at paste time, and only for one copied channel, leaves the clipboard layout alone and has one obvious meaning.

I keep the positional loop and run the fill after it, instead of choosing between two loops. The declaration's promise that entry `i` goes to the first target plus `i` therefore stays true, and the fill only adds targets. With no selection at paste time, the fallback target still receives the entry through the first loop, and the second loop finds no selected channel. The fill skips the channel whose `Index` equals `first`, because that one has already been written.

Both loops need the same steps for one channel: skip a not-selected marker, save the block, then free it or copy the entry over it. I move that into `PasteEntry` so that the two paths cannot drift apart. The order inside it matters, because `SaveBlock` has to see the old content before `FreeBlock` or `AllocBlock` changes it. A single copied channel without a block is stored with `kMarkerEmpty`, so the fill clears every selected channel. That follows from what the marker already means for one target.

Undo needs no extra work. `PasteEntry` receives the `TCommandScope` that `PasteSteps` opened, so every saved block lands in the same "Paste" step. The mixer lock is also held by that scope until the function ends, which covers the early return after the first loop as well.

A test should copy one channel, select three that are not adjacent, paste, and compare all three blocks with the source while an unselected channel between them stays unchanged. A single undo should then restore the three old blocks. A second case should copy a channel without a block and check that each selected target loses its own. A third should copy two channels and paste with a wider selection, to pin down that the positional result has no fill.

@@ -3,10 +3,14 @@
  * channel, starting at the first target channel and running to the end of the list. A channel that
  * is not selected, or has no block, is stored as a marker block so that later entries keep their
  * positions. Paste lines the entries up with channels starting from the current first target and
- * skips the not-selected markers. Every command runs inside a TCommandScope, and blocks are saved
- * to its undo record before they change.
+ * skips the not-selected markers. When the entries come from a single selected channel, paste also
+ * gives that channel's entry to every other selected channel, so one rhythm can be spread over a
+ * group. Every command runs inside a TCommandScope, and blocks are saved to its undo record before
+ * they change.
  */
 #include "song/StepClipboard.h"
+
+#include <algorithm>
 
 #include "song/EditCommand.h"
 
@@ -34,7 +38,7 @@
 void CopyInto(const TSong& song, TEditClipboard& clipboard) {
     clipboard.Clear();  // also releases the playlist's copy
     // Channels before the first target are not stored, so entry 0 always belongs to the first
-    // target.
+    // target. HoldsOneChannel relies on this: a single copied channel is always entry 0.
     for (int i = FirstTargetChannel(song); i < song.ChannelCount(); ++i) {
         const TChannel& c = song.Channel(i);
         const TStepBlock* block = c.Steps.Block(song.CurrentPattern);
@@ -47,6 +51,32 @@
         else
             clipboard.Steps.push_back(*block);
     }
+}
+
+// True when the steps were copied from a single selected channel: entry 0 is a block or the empty
+// marker, and every later entry is the not-selected marker. The number of entries does not tell,
+// because a copy always runs to the end of the channel list.
+bool HoldsOneChannel(const TEditClipboard& clipboard) {
+    const auto fromSelected = [](const TStepBlock& entry) {
+        return entry[TEditClipboard::kMarkerByte] != TEditClipboard::kMarkerNotSelected;
+    };
+    const auto& steps = clipboard.Steps;
+    return !steps.empty() && fromSelected(steps.front()) &&
+           std::none_of(steps.begin() + 1, steps.end(), fromSelected);
+}
+
+// Applies one clipboard entry to the channel's block of the pattern. A not-selected marker leaves
+// the channel alone; otherwise the block is saved to the scope's undo step before it changes.
+void PasteEntry(TCommandScope& scope, TChannel& c, int pattern, const TStepBlock& entry) {
+    const uint8_t marker = entry[TEditClipboard::kMarkerByte];
+    if (marker == TEditClipboard::kMarkerNotSelected) return;
+    scope.Undo().SaveBlock(c, pattern);
+    // An empty marker frees the target block, while any other entry is copied over it as a
+    // whole. When AllocBlock returns null, the saved block is left as it is.
+    if (marker == TEditClipboard::kMarkerEmpty)
+        c.Steps.FreeBlock(pattern);
+    else if (TStepBlock* block = c.Steps.AllocBlock(pattern))
+        *block = entry;
 }
 
 } // namespace
@@ -75,19 +105,14 @@
     const int pattern = song.CurrentPattern;
     // The loop stops at whichever ends first. With 4 entries, a first target of 6 and 8 channels,
     // only 2 entries are pasted.
-    for (size_t i = 0; i < clipboard.Steps.size() && first + static_cast<int>(i) < song.ChannelCount(); ++i) {
-        TChannel& c = song.Channel(first + static_cast<int>(i));
-        const TStepBlock& entry = clipboard.Steps[i];
-        const uint8_t marker = entry[TEditClipboard::kMarkerByte];
-        if (marker == TEditClipboard::kMarkerNotSelected) continue;
-        scope.Undo().SaveBlock(c, pattern);
-        // An empty marker frees the target block, while any other entry is copied over it as a
-        // whole. When AllocBlock returns null, the saved block is left as it is.
-        if (marker == TEditClipboard::kMarkerEmpty)
-            c.Steps.FreeBlock(pattern);
-        else if (TStepBlock* block = c.Steps.AllocBlock(pattern))
-            *block = entry;
-    }
+    for (size_t i = 0; i < clipboard.Steps.size() && first + static_cast<int>(i) < song.ChannelCount(); ++i)
+        PasteEntry(scope, song.Channel(first + static_cast<int>(i)), pattern, clipboard.Steps[i]);
+    // Steps of a single channel also go to the other selected channels. For example, with channel 2
+    // copied and channels 1, 4 and 6 selected, the loop above fills channel 1 and this one fills
+    // channels 4 and 6.
+    if (!HoldsOneChannel(clipboard)) return;
+    for (auto& c : song.Channels)
+        if (c->Selected && c->Index != first) PasteEntry(scope, *c, pattern, clipboard.Steps.front());
 }
 
 void SelectAllChannels(TSong& song) {
